The wait interleaving tests make their requests (completion, terminate, end and cancel) only as direct C++ calls. A host, however, reaches the command object through its automation names, so a member that can no longer be called by name would go unnoticed there. Run each class and interleaving by name as well, with the same expectations, and keep the existing test names. Also cover, by name, a terminate on a later pass of the wait, the pending and active state a host reads, and terminate, end and cancel while the object is idle.

The parameterised test `WaitInterleaving` makes its requests inside `whileWaiting`, where a `switch` over `Act` calls `CommandComplete(42)`, `Terminate()`, `InternalTerminate()` or `InternalCancelCommand()` straight on the `agent::CommandObject` pointer. Those are ordinary C++ calls, resolved by the compiler. They show what the protocol does with a request once it has arrived, but they say nothing about whether the request can arrive the way a host sends it.

That matters because the command object has two faces. `agent/CommandObject.h` describes the automation members as `Q_PROPERTY` and `Q_INVOKABLE`, so that a host reaches them by name through `host::QObjectLateBound`. If a member lost its `Q_INVOKABLE` marker or changed its parameter types, every direct call could still compile and behave correctly. Without the marker, the host's call would then fail with error 438, and the `switch` would not notice.

The scripted host probably delivers its own `CommandComplete` by name already, since it only holds the agent as a `QObject`. That does not help in this test, because the answer for `VM 1` uses `test::Completion::Never` and only the requests made in `whileWaiting` can end the wait. Those requests are exactly the ones that bypass the names today.

I therefore want the route to be a third parameter of the test, next to the class and the interleaving. A `Route` has the values `Direct` and `ByName`, and a helper `Request` makes one `Act` by the chosen route. The expectations stay in a single test body, which is the point: a request has to mean the same thing whichever way it comes in. A separate copy of the table or the body for the named calls could drift away from the first one.

For the named calls I considered `InvokeByName`, which the command object also offers. It works through each class's table of dispatch identifiers, and which members each of those tables holds would have to be checked class by class. `host::QObjectLateBound` is the road the header names for a host, and it resolves names in the meta-object, where the members of the base class are present for every derived class. It is the closer model of a host and the one with fewer assumptions.

The wrapper is built on the spot from the raw pointer. That constructor refers to the object without owning it, so the wrapper goes away at the end of `Request` and leaves the command object alone. `CommandComplete` takes an `int`, so the named call passes a `QVariantList` holding 42, the same id as the direct call. The other three members take no arguments.

Take the cancel-then-end order on the circle class. Under the present lines it gives one instance, `ScanCircle_CancelThenEnd`, which calls `InternalCancelCommand()` and then `InternalTerminate()` on the pointer. Under the new lines that instance keeps its name and its calls. A second one, `ScanCircle_CancelThenEnd_ByName`, sends the strings `InternalCancelCommand` and `InternalTerminate` through the wrapper, and both are compared with the same row of the table.

The suite grows from 52 instances, 4 classes times 13 interleavings, to 104. Only the named ones get a suffix, so a filter that picks out an existing instance by its full name still finds it. The comment above the instantiation states the count and has to change with it. I also want a `PrintTo` for `Route`, so that a failure prints the word instead of a bare enumerator value.

The terminate case needs care, because the current branch does more than make the request. Right after `Terminate()` it samples whether the context is still valid and whether an `Unload` entry has been logged, while the send is still on the stack. Those samples have to stay in the loop, directly after the request, for both routes. If they moved behind the loop, an order with a second request after the terminate would sample too late. The final `Terminate()`, which shows that nothing is unloaded twice, is described as the host's own, so it should follow the route as well.

All the acts of an interleaving run in one pass of the wait, so a named request on a later pass deserves its own test. A timer of 20 ms on a sphere scan calls `Terminate` by name while the command never completes. The send must return false, no abort may reach the host, the context must be gone, and the window must be unloaded once. I use `Completion::Never` there rather than a long delay, so no late completion is left behind when the test ends.

A host also reads state by name, and `CommandPending` and `IsActive` are properties rather than methods, so they take a different path through the wrapper. One test should read `CommandPending` as true inside the wait and as false immediately after `CommandComplete` has been called by name. It should also see `IsActive` turn from true to false around a terminate. Starting the two sampled flags at the opposite of their expected values makes the test fail if the callback never runs.

Idle requests are the remaining case. For each of the four classes in `kClasses`, a named cancel with nothing pending must set no flag, and a following send of `PR` must succeed without an abort. A named end must then reach the host as exactly one `AgentComplete` with false, and leave the window open, because this scripted host does not answer with a terminate by default. I clear the host record on each pass of the loop, so that one class's calls do not count for the next.

A named terminate while idle must make the object inactive, drop the context and unload the window at once. A second one must add no further `Unload` entry. Looping over `kClasses` with `SCOPED_TRACE` fits better here than another parameterised fixture, since there is no second dimension to combine and the trace already names the class that failed.

The rest is small. `host/LateBound.h` probably already arrives through the test support header, but the test now uses `host::QObjectLateBound` by its own name, so I include it directly. The comment at the top of the tests should also mention both routes. No production code has to move: each new expectation follows from what the headers promise or from what the direct route is already required to do.

@@ -1,9 +1,11 @@
 // The protocol between a command object, its window and the host: posting
-// and waiting, and every request that can arrive while a send waits.
+// and waiting, and every request that can arrive while a send waits, made
+// through the C++ member as a window does and by name as a host does.
 #include <QTimer>
 #include <functional>
 
 #include "AgentTestSupport.h"
+#include "host/LateBound.h"
 
 namespace {
 
@@ -25,6 +27,33 @@
 // --- Requests arriving during a wait --------------------------------------
 
 enum class Act { Complete, Terminate, InternalTerminate, Cancel };
+
+// How a request reaches the object: a window calls the C++ member, a host calls the member by its
+// automation name.
+enum class Route { Direct, ByName };
+
+const Route kRoutes[] = {Route::Direct, Route::ByName};
+
+// Makes one request of obj by the given route.
+void Request(agent::CommandObject* obj, Act act, Route route) {
+  if (route == Route::Direct) {
+    switch (act) {
+      case Act::Complete: obj->CommandComplete(42); break;  // any id ends the wait
+      case Act::Terminate: obj->Terminate(); break;
+      case Act::InternalTerminate: obj->InternalTerminate(); break;
+      case Act::Cancel: obj->InternalCancelCommand(); break;
+    }
+    return;
+  }
+  // The wrapper refers to obj without owning it; a name that obj lacks raises 438.
+  host::QObjectLateBound remote(obj);
+  switch (act) {
+    case Act::Complete: remote.Call("CommandComplete", QVariantList{42}); break;
+    case Act::Terminate: remote.Call("Terminate"); break;
+    case Act::InternalTerminate: remote.Call("InternalTerminate"); break;
+    case Act::Cancel: remote.Call("InternalCancelCommand"); break;
+  }
+}
 
 // One row of the table: the requests made inside the wait, and what the send, the host record and
 // the window must show afterwards.
@@ -79,13 +108,15 @@
 // These let gtest print a parameter by its name instead of as raw bytes.
 void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.progId; }
 void PrintTo(const Interleaving& c, std::ostream* os) { *os << c.name; }
-
-// Each test instance gets one class and one interleaving from the Combine below.
+void PrintTo(Route route, std::ostream* os) { *os << (route == Route::ByName ? "ByName" : "Direct"); }
+
+// Each test instance gets one class, one interleaving and one route from the Combine below. The
+// route changes no expectation.
 class WaitInterleaving : public HostFixture,
-                         public ::testing::WithParamInterface<std::tuple<ClassCase, Interleaving>> {};
+                         public ::testing::WithParamInterface<std::tuple<ClassCase, Interleaving, Route>> {};
 
 TEST_P(WaitInterleaving, GivesTheResultAndTheHostCallsOfTheFirstRequestThatWins) {
-  const auto& [cls, c] = GetParam();
+  const auto& [cls, c, route] = GetParam();
   agent::CommandObject* obj = Start(cls.progId, cls.cmdLine);
   // Common is fetched before the record is cleared, so its own host calls do not show up in the
   // expectations.
@@ -103,17 +134,12 @@
   answer.completion = test::Completion::Never;
   answer.whileWaiting = [&] {
     for (Act act : c.acts) {
-      switch (act) {
-        case Act::Complete: obj->CommandComplete(42); break;  // any id ends the wait
-        case Act::Terminate:
-          obj->Terminate();
-          // Both values are sampled right after Terminate, while the send is still on the stack.
-          contextHeldAfterTerminate = obj->Context().isValid();
-          // The window counts as still open while no Unload entry has been logged.
-          windowOpenAfterTerminate = WindowLog().filter("Unload").isEmpty();
-          break;
-        case Act::InternalTerminate: obj->InternalTerminate(); break;
-        case Act::Cancel: obj->InternalCancelCommand(); break;
+      Request(obj, act, route);
+      if (act == Act::Terminate) {
+        // Both values are sampled right after Terminate, while the send is still on the stack.
+        contextHeldAfterTerminate = obj->Context().isValid();
+        // The window counts as still open while no Unload entry has been logged.
+        windowOpenAfterTerminate = WindowLog().filter("Unload").isEmpty();
       }
     }
   };
@@ -153,20 +179,24 @@
   }
   if (c.unloaded) {
     // The host's own Terminate after the end unloads nothing twice.
-    obj->Terminate();
+    Request(obj, Act::Terminate, route);
     Pump();
     EXPECT_EQ(CountOf(WindowLog(), QStringLiteral("Unload ") + cls.window), 1);
   }
 }
 
-// 4 classes × 13 interleavings give 52 instances, named for example ScanCircle_CancelThenEnd.
+// 4 classes × 13 interleavings × 2 routes give 104 instances, named for example
+// ScanCircle_CancelThenEnd for the direct calls and ScanCircle_CancelThenEnd_ByName for the others.
 INSTANTIATE_TEST_SUITE_P(AllClassesAndRequests, WaitInterleaving,
-                         ::testing::Combine(::testing::ValuesIn(kClasses), ::testing::ValuesIn(kInterleavings)),
+                         ::testing::Combine(::testing::ValuesIn(kClasses), ::testing::ValuesIn(kInterleavings),
+                                            ::testing::ValuesIn(kRoutes)),
                          [](const auto& info) {
                            // section('.', 1) keeps the text after the first dot:
                            // "AgentTracera.ScanLine" becomes "ScanLine".
                            QString cls = QString::fromLatin1(std::get<0>(info.param).progId).section('.', 1);
-                           return (cls + "_" + std::get<1>(info.param).name).toStdString();
+                           QString name = cls + "_" + std::get<1>(info.param).name;
+                           if (std::get<2>(info.param) == Route::ByName) name += "_ByName";
+                           return name.toStdString();
                          });
 
 TEST_F(HostFixture, EndDuringAWaitThenTheHostTerminatesAsARealHostDoes) {
@@ -197,6 +227,19 @@
   EXPECT_EQ(host_.Aborts(), std::vector<long>{1});
   // The abort leaves the host with no command still outstanding.
   EXPECT_TRUE(host_.PendingIds().empty());
+}
+
+TEST_F(HostFixture, ATerminateByNameOnALaterPassEndsTheWait) {
+  agent::CommandObject* obj = Start("AgentTracera.ScanSphere");
+  // Nothing completes the command, so only the host's Terminate can end the wait.
+  host_.On("TM X").completion = test::Completion::Never;
+  QTimer::singleShot(20, obj, [obj] { Request(obj, Act::Terminate, Route::ByName); });
+  EXPECT_FALSE(obj->InternalSendCommand("TM X"));
+  Pump();
+  // A terminated send aborts nothing: there is no host left to ask.
+  EXPECT_TRUE(host_.Aborts().empty());
+  EXPECT_FALSE(obj->Context().isValid());
+  EXPECT_EQ(CountOf(WindowLog(), "Unload FormScanSphere"), 1);
 }
 
 // --- Sending ---------------------------------------------------------------
@@ -444,6 +487,58 @@
   EXPECT_FALSE(window.isNull());
   agenttest::FlushDeletes();
   EXPECT_TRUE(window.isNull());
+}
+
+// --- State and idle requests by name ---------------------------------------
+
+TEST_F(HostFixture, TheHostReadsThePendingAndActiveStateByName) {
+  agent::CommandObject* obj = Start("AgentTracera.ScanLine");
+  host::QObjectLateBound remote(obj);
+  EXPECT_TRUE(remote.Get("IsActive").toBool());
+  // Both start as the opposite of what is expected, so the checks fail unless the wait sets them.
+  bool pendingInTheWait = false;
+  bool pendingAfterComplete = true;
+  host_.On("PR").completion = test::Completion::Never;
+  host_.On("PR").whileWaiting = [&] {
+    pendingInTheWait = remote.Get("CommandPending").toBool();
+    Request(obj, Act::Complete, Route::ByName);
+    pendingAfterComplete = remote.Get("CommandPending").toBool();
+  };
+  EXPECT_TRUE(obj->InternalSendCommand("PR"));
+  EXPECT_TRUE(pendingInTheWait);
+  EXPECT_FALSE(pendingAfterComplete);
+  Request(obj, Act::Terminate, Route::ByName);
+  EXPECT_FALSE(remote.Get("IsActive").toBool());
+}
+
+TEST_F(HostFixture, CancelAndEndByNameWhileIdle) {
+  for (const ClassCase& cls : kClasses) {
+    SCOPED_TRACE(cls.progId);
+    agent::CommandObject* obj = Start(cls.progId, cls.cmdLine);
+    host_.ClearRecord();
+    // The cancel leaves no trace: the next send completes.
+    Request(obj, Act::Cancel, Route::ByName);
+    EXPECT_FALSE(obj->CancelRequested());
+    EXPECT_TRUE(obj->InternalSendCommand("PR"));
+    EXPECT_TRUE(host_.Aborts().empty());
+    // The end is told to the host, which leaves the window open until it terminates the object.
+    Request(obj, Act::InternalTerminate, Route::ByName);
+    EXPECT_EQ(host_.AgentCompletes(), std::vector<bool>{false});
+    EXPECT_NE(obj->Window(), nullptr);
+  }
+}
+
+TEST_F(HostFixture, TerminateByNameWhileIdleUnloadsTheWindowOnce) {
+  for (const ClassCase& cls : kClasses) {
+    SCOPED_TRACE(cls.progId);
+    agent::CommandObject* obj = Start(cls.progId, cls.cmdLine);
+    Request(obj, Act::Terminate, Route::ByName);
+    EXPECT_FALSE(obj->IsActive());
+    EXPECT_FALSE(obj->Context().isValid());
+    EXPECT_EQ(CountOf(WindowLog(), QStringLiteral("Unload ") + cls.window), 1);
+    Request(obj, Act::Terminate, Route::ByName);
+    EXPECT_EQ(CountOf(WindowLog(), QStringLiteral("Unload ") + cls.window), 1);
+  }
 }
 
 // --- Initialising ----------------------------------------------------------
